The DEVMODE fuzz target hands its input to the plug-in exactly as the fuzzer made it. A mutation in the plug-in's private part almost always breaks the checksum, so the part is turned away as foreign or damaged and its settings are hardly exercised as settings of a valid part. Inputs that reach into the plug-in's part should also be tried with intact sizes, header, model, language and checksum, keeping the fuzzed settings. The run on the unaltered input has to stay, since rejecting and repairing bad parts still needs fuzzing.

The target copies the fuzzer's bytes into a buffer and gives that buffer to `HandleUiDevMode`, once for conversion and once for merge, and then to `HasValidOEMDEV`. Nothing between the fuzzer and the plug-in corrects the bytes. That suits the paths that handle damaged parts, but it works poorly for everything behind the validity test.

The cause is the checksum. `IsValidOEMDEV` accepts a part only when its header, the model and language of the default part, and the checksum are all right. `CalcOEMDEVChecksum` is a wrapping 32-bit sum over bytes 0 to 7511 of the part, so changing any single byte there changes the sum, while the stored `dwChecksum` keeps its old value. The fuzzer would have to change a setting and adjust the sum in the same mutation, which it has little chance of doing by itself.

Take an input that holds a valid part and whose fuzzer changes one settings byte from 1 to 2. Today the computed sum no longer matches the stored one, `IsValidOEMDEV` gives 0, and conversion and merge both see a damaged part. With the new lines the same input runs first exactly like that, and then a second time with the sum recomputed over the changed byte. The second time the value 2 arrives inside a part that counts as the system's own.

A short input shows the same effect. `kHead` is 220 + 128 = 348, so an input of 349 bytes supplies one byte of the plug-in's part and the rest of the buffer is zero. Its `dwSize` can be at most 255 instead of 7520, so the part is refused today. Sealing replaces the first 44 bytes, everything before `bImported`, with those of the default part and computes the checksum, so the second run presents a valid part whose settings are all zero. The fuzzer can then grow from there without first having to discover the header.

Fixing the part alone may not be enough. The validity test also looks at the DEVMODE's private sizes when it is given a public part, and conversion probably passes one. I therefore also restore `dmSize`, `dmDriverExtra` and the host's size word from a default DEVMODE. The other public members, including `dmFields`, stay as the fuzzer set them, because they are part of what the merge has to cope with. The restored sizes add up to 220 + 7648 = 7868 bytes, and the buffer is never shorter than `kHead + kOemdevSize`, which is the same number, so they cannot point past its end.

I considered a custom mutator that repairs the checksum after each mutation. It would store sealed inputs in the corpus and make damaged ones rarer, and it would tie the target to the fuzzer's own mutation function. Sealing at run time keeps the input format as it is: an existing input still means what it meant, and its first run is unchanged. The price is a second pass, plus one more default DEVMODE, for inputs longer than `kHead`. An input that ends before the plug-in's part has no fuzzed settings to seal, so it keeps its single run.

To run the same body twice I make it a function, `RunInput`, which takes the buffer by value. `pPublicDMIn` is a non-const pointer, so a call could in principle write to its input. With a copy for each run, sealing always starts from the bytes the fuzzer supplied and not from something the first run left behind. Conversion and merge still share one buffer within a run, as they do now.

Sealing could also go wrong without anyone noticing: if the validity test ever covered more of the header, the second run would quietly become another damaged-part run. `SealPart` therefore checks that `IsValidOEMDEV` returns 1 for the part it made. This expects no more than the function's stated contract, because the header, model and language come from the default part and the sum from the driver's own function. I leave the result of `HasValidOEMDEV` unchecked as before; how it locates the part inside a whole DEVMODE still has to be checked before the target can insist on an answer.

The check that a converted part is valid now applies to both runs, and it already had to hold for any input. The offset 114 of the host's size word is needed in two places, so it gets a name, `kHostSizeAt`, which `DefaultDevmode` uses as well. The comment at the top should describe the two runs, since someone reproducing a finding has to know that the failing bytes may be the sealed ones.

@@ -1,7 +1,9 @@
 // The UI plug-in's conversion and merge of the private DEVMODE part, with a fuzzed input DEVMODE: its public
 // part (sizes, dmDriverExtra, fields), the host's part with its size word, and the plug-in's part (header,
 // model, checksum, every field). The DEVMODE is as long as it says (the host holds it whole), and the host
-// hands the plug-in its part as it lays it out.
+// hands the plug-in its part as it lays it out. An input that reaches into the plug-in's part runs twice: as it
+// is, and sealed (sizes, header, model, language and checksum made right), so that its fields get past the
+// validity test.
 #include <platform/store_control.h>
 #include <platform/win32.h>
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kHostPart = 128;
 constexpr size_t kHead = sizeof(DEVMODEW) + kHostPart;
+// Where the host's part keeps its size word.
+constexpr size_t kHostSizeAt = sizeof(DEVMODEW) + 114;
 HANDLE g_printer = nullptr;
 
 // A DEVMODE as the host makes it for the printer: defaults in both parts.
@@ -29,7 +33,7 @@
   dm->dmSize = sizeof(DEVMODEW);
   dm->dmDriverExtra = static_cast<WORD>(kHostPart + kOemdevSize);
   const WORD hostSize = kHostPart;
-  std::memcpy(bytes.data() + sizeof(DEVMODEW) + 114, &hostSize, sizeof hostSize);
+  std::memcpy(bytes.data() + kHostSizeAt, &hostSize, sizeof hostSize);
   OEMDMPARAM p{};
   p.cbSize = sizeof p;
   p.hPrinter = g_printer;
@@ -39,6 +43,20 @@
   p.cbBufSize = kOemdevSize;
   tn47fuzz::Check(HandleUiDevMode(OEMDM_DEFAULT, &p) == S_OK, "the default is written");
   return bytes;
+}
+
+// Makes the plug-in's part of an input one that the validity test accepts, with the input's own settings: the
+// sizes, header, model and language of a default DEVMODE, and the checksum over the fields as they are.
+void SealPart(std::vector<uint8_t>* in) {
+  const std::vector<uint8_t> def = DefaultDevmode();
+  const auto restore = [&](size_t at, size_t count) { std::memcpy(in->data() + at, def.data() + at, count); };
+  restore(offsetof(DEVMODEW, dmSize), sizeof(WORD));
+  restore(offsetof(DEVMODEW, dmDriverExtra), sizeof(WORD));
+  restore(kHostSizeAt, sizeof(WORD));
+  restore(kHead, offsetof(OEMDEV, bImported));  // everything before the settings
+  auto* dev = reinterpret_cast<OEMDEV*>(in->data() + kHead);
+  dev->dwChecksum = CalcOEMDEVChecksum(dev);
+  tn47fuzz::Check(IsValidOEMDEV(g_printer, nullptr, dev) == 1, "a sealed part is valid");
 }
 
 }  // namespace
@@ -55,16 +73,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < sizeof(DEVMODEW)) return 0;
-  DEVMODEW head;
-  std::memcpy(&head, data, sizeof head);
-  // As long as the DEVMODE says, and the plug-in's part where the host puts it.
-  const size_t length = std::max({size, static_cast<size_t>(head.dmSize) + head.dmDriverExtra, kHead + kOemdevSize});
-  std::vector<uint8_t> in(length, 0);
-  std::memcpy(in.data(), data, size);
-  const bool hasPart = size > kHead;
-
+// Conversion, merge and the validity test of one whole DEVMODE, on a copy of its own.
+static void RunInput(std::vector<uint8_t> in, bool hasPart) {
   for (DWORD mode : {static_cast<DWORD>(OEMDM_CONVERT), static_cast<DWORD>(OEMDM_MERGE)}) {
     std::vector<uint8_t> out = DefaultDevmode();
     OEMDMPARAM p{};
@@ -82,5 +92,22 @@
     }
   }
   HasValidOEMDEV(g_printer, reinterpret_cast<const DEVMODEW*>(in.data()));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < sizeof(DEVMODEW)) return 0;
+  DEVMODEW head;
+  std::memcpy(&head, data, sizeof head);
+  // As long as the DEVMODE says, and the plug-in's part where the host puts it.
+  const size_t length = std::max({size, static_cast<size_t>(head.dmSize) + head.dmDriverExtra, kHead + kOemdevSize});
+  std::vector<uint8_t> in(length, 0);
+  std::memcpy(in.data(), data, size);
+  const bool hasPart = size > kHead;
+
+  RunInput(in, hasPart);
+  if (hasPart) {
+    SealPart(&in);
+    RunInput(in, hasPart);
+  }
   return 0;
 }
